The speech test listens only to the question a window opens with, and in practice and the browser both questions carry the same title. A "语音读题" button or L key that kept reading the first question after the learner paged on would go unnoticed, and a learner who relies on it would hear the wrong question. Check on the exam sheet, in practice and in the browser that reading follows the question shown.

The reading is judged by said[0] alone: it must contain title and "选项B", and then the test ends with the check that no message box came up. Nothing moves the window to another question in between. The test data would also hide most of the mistake, because the branch for practice and the browser calls addQuestions(1, 2, q) with one pattern, so questions 1 and 2 are both titled "会车时应当怎样做". QuestionReader::button takes a function that returns the text, so the intent is clearly that the text is fetched at each reading. A window that handed over a string built once would still satisfy every check on said[0].

I extend this test rather than write a new one. The voice setting, the three windows, the recorder behind said and the control that gets the focus are already prepared here, and a separate test would repeat all of it. What is missing is a second title and a second round of readings. The exam sheet already has distinct titles, so nextTitle is simply "第2题的题目" there. For the other two windows I add the questions one at a time, still with ids 1 and 2 in category 1, the second titled "超车时应当怎样做".

The second round sends "a>l" and then clicks the button. I send A before → on purpose. Both banks give the first question the key A, so on the exam sheet the answer is right and leaving the question should not open the wrong-answer prompt, which would probably take the keyboard away. Practice also takes the answer, and the browser has nothing to answer, so there the letter should have no effect. The same keys therefore serve all three windows without a branch.

Take the browser with a reader stuck on its opening text. Today said[0] contains "会车时应当怎样做" and the test passes; even if it paged on, a title check could not tell the two questions apart. With the new lines said[2] would still hold "会车时应当怎样做", so the check for "超车时应当怎样做" fails and prints what was read. With a reader that follows the page, said[2] holds the second title and not the first. On the sheet the same pair is "第1题的题目" and "第2题的题目".

The size of said must be 4 after the second round, which catches a key or a click that stays silent after paging. Comparing said[2] with said[3] keeps the L key and the button on the same text. I do not repeat the "选项B" check for the second question, because question 2 of the mixed paper is a true/false question and its option lines may well be absent from the reading. The rows without a voice return before any of this, so for them only the second title in the bank differs. The final check on boxes now covers the paging too.

@@ -791,21 +791,26 @@
     TestBank bank;
     MessageRecorder boxes;
     QWidget* w = nullptr;
-    QString title;
+    // The titles of the question shown first and of the one → moves on to.
+    QString title, nextTitle;
     if (window == QLatin1String("sheet")) {
         loadMixedPaper(bank);
         w = openSheet(2, QStringLiteral("C1"));
         title = QStringLiteral("第1题的题目");
+        nextTitle = QStringLiteral("第2题的题目");
     } else {
         bank.addSort(1, QStringLiteral("法规"));
+        title = QStringLiteral("会车时应当怎样做");
+        nextTitle = QStringLiteral("超车时应当怎样做");
+        // Two questions in category 1, each with a title of its own, so a reading tells which of
+        // them it belongs to; the practice sheet and the browser both open on the first.
         TestQuestion q;
         q.sort = 1;
-        q.title = QStringLiteral("会车时应当怎样做");
-        // Two questions with the same title in category 1, so the practice sheet and the browser
-        // both open on that title.
-        bank.addQuestions(1, 2, q);
+        q.id = 1, q.title = title;
+        bank.addQuestion(q);
+        q.id = 2, q.title = nextTitle;
+        bank.addQuestion(q);
         w = window == QLatin1String("practice") ? static_cast<QWidget*>(openPractice()) : openBrowser();
-        title = q.title;
     }
     auto* button = w->findChild<QPushButton*>(QStringLiteral("btnSpeak"));
     QVERIFY(button);
@@ -831,6 +836,16 @@
     QVERIFY2(said[0].contains(title), qPrintable(said[0]));
     // The reading includes the options as well as the title, for example "选项B".
     QVERIFY2(said[0].contains(QStringLiteral("选项B")), qPrintable(said[0]));
+
+    // After → the L key and the button must both read the question now shown, not the first one.
+    // A is the first question's key, so on the sheet → opens no wrong-answer prompt; the browser
+    // takes no answers and ignores the letter.
+    press(w, QStringLiteral("a>l"));
+    button->click();
+    QCOMPARE(said.size(), 4);
+    QCOMPARE(said[2], said[3]);
+    QVERIFY2(said[2].contains(nextTitle), qPrintable(said[2]));
+    QVERIFY2(!said[2].contains(title), qPrintable(said[2]));
     QVERIFY(boxes.texts.isEmpty());
 }
 
